While a submit is being confirmed, the browser's window title does not follow what is happening. Someone watching several account browsers cannot tell whether a click is still waiting for a response, was repeated, or has a request out, nor how long the result may still take. The request for manual verification also stays in the title after the challenge is gone. The title should show the current stage, the rough time left while a result is awaited, the minutes a challenge has been waiting, and the reason when the video ends unpublished or with an unknown result. Verdicts and timing rules must stay as they are.

The loop in `watch()` waits `timing_.lookMs`, judges one look, and then returns a sign or goes round again. Nothing in that loop touches the title except the call to `awaitVerification()`, so without a challenge the window keeps whatever text it had before the click. For the program the difference between a silent click and a request awaiting its answer is essential, because `mayHaveSent()` decides which time limit applies. For the person at the screen the two situations look the same.

The stale text is most misleading after a challenge. `awaitVerification()` sets `kVerificationTitle`, which asks for a person and promises to continue automatically. When a later look no longer says `Verification`, the function returns that sign and leaves the title alone. If the sign is `Waiting`, the loop in `watch()` carries on while the window still asks for something that is already done. A user may then go back and search the page for a challenge that no longer exists.

The cause is simply that the title is set at single moments and never derived from the state of the watch. I therefore want `watch()` to compute the title at the top of each pass from what it already knows: whether `request_` was seen, how many clicks were made, and how much of the current limit is left. A text computed from state cannot go stale for longer than one pass, and the return from a challenge needs no special wording of its own.

A look happens every 250 ms by default, and setting a title is a call to the browser. Sending the same text four times a second would be wasteful, so a small helper, `StageTitle`, remembers the last text it showed and passes on only a different one. For the same reason the time left is rounded up to steps of 5 seconds. A countdown by single seconds would be livelier, but it would cost five times as many calls for no better decision by the user.

The helper has one trap. While `awaitVerification()` runs, it writes its own title, so the memory held in `watch()` no longer matches the window. If the text before and after the challenge were equal, the helper would skip the call and the old request for a person would survive. That is why `watch()` calls `forget()` right after `awaitVerification()` returns, so that the next pass always writes. I could keep the last text as a member of `ConfirmedSubmit` instead, but that means changing the class declaration for something only two functions need while they run.

The time left has to follow the limit that really ends the wait. With recording on and a request seen, that limit is `answerWaitMs`, counted from `sentSeenMs_`. Without recording, it is `timing_.noRequestMs`, counted from `lastClickMs_`. When recording is on and no request was seen, I show no time at all, because what follows the limit then may be another click and not the end of the wait. A countdown there would promise an end that does not come.

Take an answer wait of 60 seconds. Today, the title at the moment the request is first seen is the same as before it. With the new text the window says that the request is out and that the result may take about 60 more seconds. After 5250 ms, 54750 ms are left, and rounding up gives 55. Without recording and with the default `noRequestMs` of 10000, the title starts at 10 and shows 5 once 5250 ms have passed since the click.

For the challenge itself, the first title must remain exactly `kVerificationTitle`, since that wording is what a user knows. Only after a full minute does the text gain the minutes waited. A challenge that has stood for 200000 ms shows 3 minutes, where today it shows the bare request however long it stands. The minutes are counted from a separate start time, because `lastClickMs_` is moved forward on every pass of that loop and would always give nearly zero.

Once the title names a stage, it also has to name the end. Otherwise a submit that is given up would leave a window claiming to wait for a result. Neither `unknown()` nor the end of `notPublished()` sets a title today. I add one in both, built from `work_.failure().text`, which is the short text meant for the user. Because the first reason given wins in `PageWork`, taking the text from there and not from the `reason` parameter keeps the title in agreement with the outcome that is returned.

In `notPublished()` the order matters a little. When something was clicked and the browser is still connected, the upload page is loaded again, and a page load can probably replace a title set earlier. I set the title after that block, so it has the best chance of staying. The same function may also run when the browser is gone, and that is safe because `setBrowserTitle` is documented as harmless when the browser is closed.

None of this may influence the verdict. The title calls read the state and write nothing back to `request_`, `clicks_` or the two time stamps. The returns, the limits and the cap of 5 verifications keep their conditions. The evidence text that `unknown()` builds also stays as it is, since it is probably stored or shown elsewhere, and the title is a separate channel.

A test on the simulated clock can pin this down by collecting the titles that the account browser receives. It should check that a challenge which disappears is followed by a stage title, that a second click is named with its number, and that no text is sent twice in a row during an undisturbed wait. It should also check the 60 and 55 second values, the first minute of a long challenge, and the closing titles of an unpublished and an unknown outcome. I would also compare the verdicts in those runs, as they must not depend on any title.

@@ -12,6 +12,8 @@
 
 constexpr int kMostVerifications = 5;
 constexpr const char* kVerificationTitle = "需要人工验证，完成后自动继续";
+constexpr long long kTitleStepMs = 5000;  // the title tells the time left in steps this long
+constexpr long long kMinuteMs = 60000;
 
 std::string evidenceOf(SubmitSign sign, const SiteAnswer& answer, const std::string& address) {
     switch (sign) {
@@ -21,6 +23,49 @@
         default: return {};
     }
 }
+
+// The title while the submit is watched: the stage it is in and, when `leftMs` is given, the
+// most the result may still take, rounded up to a whole step.
+std::string watchTitle(bool requestSeen, int clicks, const std::optional<long long>& leftMs) {
+    std::string text = "已点击投稿，等待结果";
+    if (requestSeen) {
+        text = "投稿请求已发出，等待结果";
+    } else if (clicks > 1) {
+        text = "未见投稿请求，再次点击投稿（第 " + std::to_string(clicks) + " 次）";
+    }
+    if (leftMs) {
+        const long long steps = (*leftMs + kTitleStepMs - 1) / kTitleStepMs;
+        text += "（最多再等约 " + std::to_string(steps * kTitleStepMs / 1000) + " 秒）";
+    }
+    return text;
+}
+
+// The title while a challenge waits for a person; from the first full minute on it tells
+// how long it has been waiting.
+std::string verificationTitle(long long waitedMs) {
+    const long long minutes = waitedMs / kMinuteMs;
+    if (minutes < 1) return kVerificationTitle;
+    return std::string(kVerificationTitle) + "（已等待 " + std::to_string(minutes) + " 分钟）";
+}
+
+// Sets the browser's title only when its text changes: the looks are many, and each title
+// is a call to the browser.
+class StageTitle {
+public:
+    explicit StageTitle(PageWork& work) : work_(work) {}
+
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        work_.title(text);
+        shown_ = text;
+    }
+    // Another title was set meanwhile: the next one is shown whatever it says.
+    void forget() { shown_.clear(); }
+
+private:
+    PageWork& work_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -114,10 +159,22 @@
 SubmitSign ConfirmedSubmit::watch() {
     const long long answerWaitMs = 1000LL * std::max(work_.position(role::kAnswerWait), 1);
     int verifications = 0;
+    StageTitle stage(work_);
     for (;;) {
+        // No time is told while another click may follow: the wait would not end with it.
+        std::optional<long long> leftMs;
+        if (request_.sent()) {
+            leftMs = answerWaitMs - sinceMs(sentSeenMs_);
+        } else if (!recording_) {
+            leftMs = timing_.noRequestMs - sinceMs(lastClickMs_);
+        }
+        stage.show(watchTitle(request_.sent(), clicks_, leftMs));
         if (!work_.wait(timing_.lookMs)) return lastLook();
         SubmitSign sign = judge(look());
-        if (sign == SubmitSign::Verification && ++verifications <= kMostVerifications) sign = awaitVerification();
+        if (sign == SubmitSign::Verification && ++verifications <= kMostVerifications) {
+            sign = awaitVerification();
+            stage.forget();  // the title still asks for the challenge
+        }
         if (sign != SubmitSign::Waiting) return sign;
         if (mayHaveSent()) {
             if (!recording_ && sinceMs(lastClickMs_) < timing_.noRequestMs) continue;
@@ -133,7 +190,9 @@
 // The site asks for a challenge the user solves in the account's browser; Waiting once it
 // is gone, or when Stop or the give-up limit came first with no request out.
 SubmitSign ConfirmedSubmit::awaitVerification() {
-    work_.title(kVerificationTitle);
+    const long long askedMs = work_.context().waiter.clock().now().count();
+    StageTitle stage(work_);
+    stage.show(verificationTitle(0));
     if (work_.context().onVerification) work_.context().onVerification();
     for (;;) {
         if (!work_.wait(1000)) return lastLook();
@@ -141,6 +200,7 @@
         if (sign != SubmitSign::Verification) return sign;
         if (work_.givingUp()) return SubmitSign::Verification;
         lastClickMs_ = work_.context().waiter.clock().now().count();  // the person's time is not the page's
+        stage.show(verificationTitle(sinceMs(askedMs)));
     }
 }
 
@@ -195,12 +255,15 @@
         browser_.form_js_dialog_overwrite(work_.handle());
         browser_.form_forward_url(work_.handle(), work_.browser().addresses().uploadPage);
     }
+    // Last, as loading the page may bring a title of its own.
+    work_.title("未发表：" + work_.failure().text);
     return outcome;
 }
 
 PublishOutcome ConfirmedSubmit::unknown(const FailureReason& reason) {
     work_.fail(reason);
     work_.takeSnapshot();
+    work_.title("结果未知：" + work_.failure().text);
     std::string seen = "最后所见：" + work_.trace().addressAfterSubmit;
     if (request_.state == SubmitRequest::State::Sent) seen += "；投稿请求已发出，未见答复";
     if (request_.state == SubmitRequest::State::Lost) seen += "；投稿请求中断";
